Undoing or redoing a list command can put the same labels on the list twice. If the connection breaks while the change is being committed, the user gets an error although the labels may already be back, and trying again restores them a second time. The same doubling happens when another workstation has already put back the same rows. A row that already stands under its key with the same values should be left alone. When the outcome of the commit is unknown but the reloaded list shows the change is in, the undo or redo should count as done.

`ListUndo::apply` does the work for both `undo()` and `redo()`. It reads the table into `current`, checks each row of `drop` against it, and passes the keys that still match to `Store::restoreRows` together with the whole of `put`. The two sides are treated unequally. A row to be removed is compared by key and values, whereas a row to be put back is sent without any look at `current`, and the comment in the loop says so: rows to put back are restored in any case.

That is harmless while the rows are really gone. It goes wrong when they are already back. `Store::restoreRows` promises that a record which took one of the keys meanwhile moves to the end of the list first. If that record is the very label being restored, it is moved to the end and a second copy is written under the old key, so the label appears twice.

There are two ways to get there. The first is `DatabaseOutcomeUnknown`, which the store throws when the connection breaks during a commit, so the change may be in or not. The present `catch (...)` treats this like any other failure: it tries a reload and rethrows. The throw leaves the step on the done stack, so the natural next action is to undo again. The second way is two workstations that remove the same rows at nearly the same moment. Each probably records them in its own history, and each can then put them back.

Take a list with key 1 holding "A" and key 2 holding "B", which a command has cleared. The step has both rows in `removed` and none in `added`. The user undoes it, the commit goes through, and the connection breaks before the answer arrives. Today the undo throws. On the second attempt `current` already holds 1 and 2, yet `put` still goes out with both rows, and by the contract of `restoreRows` the list ends with four labels instead of two.

The first part of the solution is to send only the rows that still have to be written. `rowsToWrite` leaves out a row of `put` that `current` holds under the same key with the same values. In the example the second attempt then passes no keys and no rows, and the list keeps its two labels. I want the same test of key and values for both sides, so it goes into one helper, `holds`, which the loop over `drop` uses as well.

One case needs care. An import can give its new rows the old keys, so the same key may be in `drop` and in `put`. Suppose key 1 held "A" before the import and holds "A" again after it. On undo that row matches `drop`, so its key is going to be deleted, and it also matches `put`. If I skipped it because it is present, the restore would delete it and write nothing back. So `rowsToWrite` takes the keys being dropped and keeps every row whose key is among them. If the imported row is "B" instead, the row "A" is not in `current` at all and is written as it is today.

The second part concerns the error itself. With the first part alone, the user would still be told that the undo failed when it had succeeded, and the step would stay where it was until a further attempt. The failure path already reloads the list, so the answer is often at hand. I give `DatabaseOutcomeUnknown` its own handler, which reloads and asks `restoreIsIn` whether the view shows the restored state. If it does, `apply` returns the outcome and the step moves to the other stack as after any successful undo or redo. In the example the undo returns with `labels` 2 and `changedElsewhere` 0.

`restoreIsIn` has to be strict, because a wrong yes would hide a real failure. It requires each written row to be in the view with its values, and each dropped key to be absent unless a written row took it. If another workstation has reused a dropped key in the meantime, the answer is no and the error is thrown as today. When an import is undone and the old and new rows are identical, the check cannot tell whether the commit went through, but the list is the same either way, so reporting success is correct.

If the reload fails too, which is probably common right after a broken connection, nothing can be verified and the original `DatabaseOutcomeUnknown` is rethrown. This is why both parts are needed: the check settles the matter when the list can be read at once, and the filter makes the next attempt safe when it cannot. The remaining errors keep their path, with a reload whose own failure is swallowed and then the restore's error. I move that nested `try` into `reloadAfterFailure`, so that both handlers share it and the first one learns whether the view is fresh.

I considered remembering on the step that its last attempt ended in doubt and filtering `put` only then. That would need new state in the class, and it would not help with two workstations restoring the same rows. Comparing with the table needs no memory and covers both. Calling `restoreRows` again inside `apply` is no better, since a blind second call is exactly what doubles the labels.

The filter has a cost. If another workstation has added a label with identical values and the store happened to give it the freed key, undo now leaves that one label, where today there would be two. Key and values are all that a `KeyedRow` holds, so the two situations cannot be told apart. A row with different values under the key is still handed to `restoreRows`, which moves it to the end as before.

The counts stay as they are. `changedElsewhere` is still raised only in the loop over `drop`, and a row of `put` that is already back does not add to it, because nothing about it differs from what the user asked for. `labels` still comes from the step, so it names the size of the command and not the number of rows written this time. The callers in the window use the returned outcome and need no change.

Tests should pin down the doubling first: clear a list, put the same rows back under their keys through `restoreRows`, then undo and expect the original rows once. A second case should undo an import whose rows got the same keys and values as the old ones, and expect none to vanish. For the commit in doubt, a store that performs the restore and then throws `DatabaseOutcomeUnknown` should make `undo()` return an outcome and `redoAvailable()` true. The same store throwing without having restored anything should make `undo()` throw and keep the step available.

@@ -4,9 +4,12 @@
  * That call compares it with the store's list view, pushes the step, keeps at most kMaxSteps and
  * clears the redo history. undo() drops a step's added rows and puts back its removed ones; redo()
  * does the reverse. Both go through Store::restoreRows and move the step between the two stacks.
+ * Rows that are already back under their keys are not written a second time, and a restore whose
+ * commit was in doubt counts as done when the list, read again, shows it.
  */
 #include "printlist/listundo.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,6 +30,67 @@
         }
     }
     return rows;
+}
+
+// The values of each row, found by its key.
+using RowsByKey = std::unordered_map<qint64, QStringList>;
+
+RowsByKey byKey(std::vector<KeyedRow> rows) {
+    RowsByKey found;
+    found.reserve(rows.size());
+    for (KeyedRow& row : rows) {
+        found.emplace(row.key, std::move(row.values));
+    }
+    return found;
+}
+
+// True when the row stands under its key with the same values.
+bool holds(const RowsByKey& rows, const KeyedRow& row) {
+    const auto it = rows.find(row.key);
+    return it != rows.end() && it->second == row.values;
+}
+
+// The rows of `put` that a restore has to write: those already back are left out, or they would
+// be on the list twice. A row whose key is in `drop` is about to go, so it is written even when
+// it looks the same.
+std::vector<KeyedRow> rowsToWrite(const RowsByKey& current, const std::vector<qint64>& drop,
+                                  const std::vector<KeyedRow>& put) {
+    const std::unordered_set<qint64> dropped(drop.begin(), drop.end());
+    std::vector<KeyedRow> rows;
+    rows.reserve(put.size());
+    for (const KeyedRow& row : put) {
+        if (dropped.contains(row.key) || !holds(current, row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// True when the list shows the restore: every written row is there, and every dropped key is
+// gone unless a written row took it.
+bool restoreIsIn(const RowsByKey& now, const std::vector<qint64>& drop,
+                 const std::vector<KeyedRow>& written) {
+    std::unordered_set<qint64> writtenKeys;
+    for (const KeyedRow& row : written) {
+        if (!holds(now, row)) {
+            return false;
+        }
+        writtenKeys.insert(row.key);
+    }
+    return std::none_of(drop.begin(), drop.end(), [&](qint64 key) {
+        return now.contains(key) && !writtenKeys.contains(key);
+    });
+}
+
+// Reads the list view again after a failed restore; false when that fails too. Its error is
+// dropped, as the restore's own error is the one to report.
+bool reloadAfterFailure(Store& store) {
+    try {
+        store.reload();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -78,31 +142,30 @@
                             const std::vector<KeyedRow>& put) {
     // Only rows still there as this workstation left them go; another workstation may have
     // removed some meanwhile.
-    std::unordered_map<qint64, QStringList> current;
-    for (KeyedRow& row : snapshot(store)) {
-        current.emplace(row.key, std::move(row.values));
-    }
+    const RowsByKey current = byKey(snapshot(store));
     UndoOutcome outcome{step.action, step.labels(), 0};
     std::vector<qint64> keys;
     keys.reserve(drop.size());
     for (const KeyedRow& row : drop) {
-        const auto it = current.find(row.key);
-        // A row whose key is gone or whose values differ stays as it is and is only counted. Rows
-        // to put back are restored in any case.
-        if (it != current.end() && it->second == row.values) {
+        // A row whose key is gone or whose values differ stays as it is and is only counted.
+        if (holds(current, row)) {
             keys.push_back(row.key);
         } else {
             ++outcome.changedElsewhere;
         }
     }
+    const std::vector<KeyedRow> missing = rowsToWrite(current, keys, put);
     try {
-        store.restoreRows(keys, put);
+        store.restoreRows(keys, missing);
+    } catch (const DatabaseOutcomeUnknown&) {
+        // The commit may have gone through before the connection broke; the list can tell.
+        if (!reloadAfterFailure(store) ||
+            !restoreIsIn(byKey(viewRows(store.listView())), keys, missing)) {
+            throw;
+        }
+        return outcome;
     } catch (...) {
-        try {
-            store.reload();
-        } catch (...) {
-            // The restore's own error is the one to report.
-        }
+        reloadAfterFailure(store);
         throw;
     }
     store.reload();
@@ -115,7 +178,8 @@
     }
     const Step& step = done_.back();
     // The step moves to the redo stack only after apply() returns, so a throw leaves it on the
-    // done stack.
+    // done stack. Trying it again is safe even if the failed attempt got in after all: apply()
+    // does not write rows that are already back.
     UndoOutcome outcome = apply(store, step, step.added, step.removed);
     undone_.push_back(std::move(done_.back()));
     done_.pop_back();
